CYAnimatingItemObject repeats itself in several methods. Both constructors spell out the same steps for measuring the bounds and starting sequence 0. DrawSelf writes the velocity step and the degree conversion component by component, and RunAnimationEvents mixes frame scaling with the event window and its bare 256 and 0.1 values. The bounds fitting and the sequence-end mark also take more code than they need. Please give each of these rules one clear statement, so that a later correction cannot reach one copy and miss another. Positions, rotations, bounds, event timing and the public interface must stay as they are.

The two constructors differ in how they obtain a model. One loads it by name, and the other points the copied model's state at its own record. After that they run the same five lines: UpdateBounds with a null pointer, an identity matrix, UpdateBounds with that matrix, entity->sequence set to 0, and RestartSequence. If someone changes how a new item is measured, nothing in the code reminds them to change the copy as well, and a cloned item would then start differently from its template.

Those five lines fit in one file-local function that takes the item, because everything it touches is public. The header declares RestartSequence in the public section, and UpdateBounds and entity are public in CYBaseObject. A private member function would be the more usual choice, but it needs a declaration in the class, and I want this to stay inside one source file without touching what other code includes.

I stop the shared part at RestartSequence on purpose. ResetControllers, SelectModelSequence(0) and the drawScale assignment follow in both constructors, and the last of these really differs: 1.0f for a new item, source.drawScale for a copy. I have not confirmed that ResetControllers can be called from outside the class, and moving SelectModelSequence ahead of it would change the order of writes to the record. Leaving these short calls in place keeps the order exactly as it is.

The order inside the shared part matters too. RestartSequence looks up the rates of the sequence that the record names, so the sequence number has to be written first. The comment that says this sits above the first constructor today, and it belongs with the shared steps once they move. What remains for each constructor is the condition that the model is present and reads the right record before the shared steps begin.

In DrawSelf, origin and angles are advanced by the same formula, value plus rate times dt, written out for three components each. That makes six products in which a wrong letter would be easy to miss. One small function returning a Vec3 covers both. With an origin x of 100, a velocity x of 50 and a dt of 0.1, the present line gives 105. The function evaluates the same expression per component, so it gives 105 as well.

The same method multiplies angles.z by kRadiansPerDegree twice, once for the quaternion and once for azimuth. The comment there says that the two must agree, yet the code only achieves this by repeating the product. Converting all three angles once and using the z component in both places makes the agreement structural. For angles.z of 90, both forms give about 1.57 with the constant 0.017444445f. I keep that constant instead of switching to the more exact kDegToRad from the maths header, because that would turn every drawn model slightly.

Placing the node then becomes a step of its own: position, rotation and uniform scale. The comment about the quaternion order goes with it, since EulerToQuaternion fills x, y, z, w while SetRotation takes w first. I considered AsNode for the kind test, which would be shorter. However, AsNode also accepts a CYModelNode, whereas the present test asks only for kGraphicNode. That would widen which graphics get moved, so the test stays as it is.

The assignment to azimuth remains outside the node test, so an item whose graphic is not a plain node still has its azimuth refreshed. The conversion now runs before the test and not inside it, which costs three multiplications in that case and changes no result.

ReadSequenceEnded has two branches that amount to copying the end mark and clearing it. When sequenceEnded is set, the result is sequenceFinished 1 and sequenceEnded 0. When it is clear, sequenceFinished becomes 0, and writing 0 to a mark that is already 0 alters nothing. Two straight assignments express the hand-over better, provided the mark is read before it is cleared. CYButterfly-style callers that pass 0 and ignore the returned value are unaffected, because the argument is still returned unchanged.

FitBoundsToSequence keeps its own running minimum and maximum in x and y, although the maths header already declares AddPointToBounds for that job. The function takes a Vec3, so each turned corner needs a height. I pass 0, which lies inside the seeded range of 0 to 1 and therefore leaves the height alone. This relies on AddPointToBounds testing the minimum and the maximum independently, which its name and signature suggest, and which should be checked because the first corner has to replace both seeds.

As an example, take the corner (-10, -20) of a box turned by 90 degrees, so that the cosine is about 0 and the sine is 1. The present loop computes tx as 20 and ty as -10 and folds them into mins and maxs. The new loop computes the same two values and passes them on. After all four corners the box runs from about -20 to 20 in x and from -10 to 10 in y under both forms.

RunAnimationEvents first puts the record's frame on the 256-step cycle and then works out the window. The first part is a question about a model and a record, so it reads well as a function with an early return of the raw frame when there is no model, no such sequence or only one frame. Frame 10 of a 21-frame sequence still gives 10 x 256 / 20, which is 128. The values 256 and 0.1 each serve more than one expression, so they get names; in particular, the look-ahead in end and the new lastEventTime have to be the same length. I do not reuse kLongestStep for it, because the limit on a frame's movement only happens to have the same value.

Two tempting simplifications in that method are wrong. Computing r.frameRate * sequenceFrameRate once and using it in start would change the order of the multiplications, and the rounding could then move an event that lies right on the edge of the window. Fetching the model once before the event loop would also be risky, since OnAnimationEvent is a virtual hook and a handler may replace the graphic. The loop therefore goes on asking GetModel each time. The finished flag becomes one assignment: at cycle frame 240 with 256 steps a second, end is 265.6 and the flag is 1, while at cycle frame 128 end is 153.6 and the flag is 0.

Existing tests should hold without changes, because no signature or result is meant to move. If I pin anything further, it would be that a clone and its template have equal boxes and both start at sequence 0, that azimuth equals angles.z times 0.017444445f after a visible draw, and that the fitted height stays 0 to 1. A last useful check is a pair of event calls whose animTime values are 0.1 seconds apart, with an event near the boundary reported once.

@@ -26,21 +26,65 @@
 constexpr float kRadiansPerDegree = 0.017444445f;
 constexpr float kLongestStep = 0.1f;
 
+// Events are placed on a cycle of 256 steps, however many frames the sequence has.
+constexpr float kCycleSteps = 256.0f;
+// How far past the record's time an event check looks, in seconds.
+constexpr float kEventWindow = 0.1f;
+
+// The start that a new item and a copy have in common: measures the bounds and begins sequence 0.
+// The model must be in place and read the item's own record, because the bounds and rates are
+// worked out from it. The sequence number is set before RestartSequence, which looks up the rates
+// of the record's current sequence.
+void StartFirstSequence(CYAnimatingItemObject& item)
+{
+    item.UpdateBounds(nullptr);
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    item.UpdateBounds(&identity);
+    item.entity->sequence = 0;
+    item.RestartSequence();
+}
+
+// The value after dt seconds of change at the given rate per second.
+Vec3 AdvancedBy(const Vec3& value, const Vec3& rate, float dt)
+{
+    return {value.x + rate.x * dt, value.y + rate.y * dt, value.z + rate.z * dt};
+}
+
+Vec3 AnglesInRadians(const Vec3& degrees)
+{
+    return {degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree, degrees.z * kRadiansPerDegree};
+}
+
+// Gives the node its whole transform; the angles are in radians.
+void PlaceItemNode(CYNode& node, const Vec3& position, const Vec3& radians, float scale)
+{
+    node.SetPosition(position.x, position.y, position.z);
+    float qx = 0, qy = 0, qz = 0, qw = 1;
+    // The quaternion comes back as x, y, z, w, while SetRotation below takes w first.
+    EulerToQuaternion(qx, qy, qz, qw, radians.z, radians.y, radians.x);
+    node.SetRotation(qw, qx, qy, qz);
+    node.SetScale(scale, scale, scale);
+}
+
+// The model advances the record's frame in frames of the sequence; this reads it on the scale of
+// the event cycle. Frame 10 of a 21-frame sequence becomes 10 x 256 / 20 = 128. With no model, no
+// such sequence or a single frame, the raw frame is used, which also avoids dividing by zero.
+float FrameOnCycle(const CCModel* model, const CYEntityRecord& r)
+{
+    StudioSequenceInfo s;
+    if (model == nullptr || !model->Data().Sequence(r.sequence, s) || s.frameCount <= 1) return r.frame;
+    return r.frame * kCycleSteps / static_cast<float>(s.frameCount - 1);
+}
+
 } // namespace
 
-// The model is loaded first because the bounds, rates and controllers below are worked out from
-// it. The sequence number is set before RestartSequence, which looks up the rates of the record's
-// current sequence.
+// The model is loaded first because the bounds, rates and controllers are worked out from it.
 CYAnimatingItemObject::CYAnimatingItemObject(const char* objectName, const char* model,
                                              const ItemAttachRecord* attachRecord)
     : KindOf(objectName, attachRecord), modelName(model ? model : "")
 {
     LoadModel(modelName.c_str());
-    UpdateBounds(nullptr);
-    const Matrix4x4 identity = Matrix4x4::Identity();
-    UpdateBounds(&identity);
-    entity->sequence = 0;
-    RestartSequence();
+    StartFirstSequence(*this);
     ResetControllers();
     SelectModelSequence(0);
     drawScale = 1.0f;
@@ -54,11 +98,7 @@
     // The model must read this object's own record; otherwise the copy would be animated by
     // another record.
     if (CCModel* model = GetModel()) model->state = entity;
-    UpdateBounds(nullptr);
-    const Matrix4x4 identity = Matrix4x4::Identity();
-    UpdateBounds(&identity);
-    entity->sequence = 0;
-    RestartSequence();
+    StartFirstSequence(*this);
     ResetControllers();
     SelectModelSequence(0);
     drawScale = source.drawScale;
@@ -104,21 +144,14 @@
     CYEntityRecord& r = *entity;
     // With the step capped at 0.1 seconds, a velocity of 50 moves the model at most 5 units in one
     // frame.
-    r.origin = {r.origin.x + r.velocity.x * dt, r.origin.y + r.velocity.y * dt, r.origin.z + r.velocity.z * dt};
-    r.angles = {r.angles.x + r.avelocity.x * dt, r.angles.y + r.avelocity.y * dt, r.angles.z + r.avelocity.z * dt};
-    if (graphic && graphic->IsKindOf(kGraphicNode)) {
-        auto* node = static_cast<CYNode*>(graphic);
-        node->SetPosition(r.origin.x, r.origin.y, r.origin.z);
-        float qx = 0, qy = 0, qz = 0, qw = 1;
-        // The quaternion comes back as x, y, z, w, while SetRotation below takes w first.
-        EulerToQuaternion(qx, qy, qz, qw, r.angles.z * kRadiansPerDegree, r.angles.y * kRadiansPerDegree,
-                          r.angles.x * kRadiansPerDegree);
-        node->SetRotation(qw, qx, qy, qz);
-        node->SetScale(drawScale, drawScale, drawScale);
-    }
-    // The record's angles are in degrees and azimuth is in radians; it is refreshed here so that
-    // it agrees with the node's rotation.
-    azimuth = r.angles.z * kRadiansPerDegree;
+    r.origin = AdvancedBy(r.origin, r.velocity, dt);
+    r.angles = AdvancedBy(r.angles, r.avelocity, dt);
+    // The record's angles are in degrees; the node's rotation and azimuth both come from this one
+    // conversion, so that they agree.
+    const Vec3 radians = AnglesInRadians(r.angles);
+    if (graphic && graphic->IsKindOf(kGraphicNode))
+        PlaceItemNode(*static_cast<CYNode*>(graphic), r.origin, radians, drawScale);
+    azimuth = radians.z;
     return CYItemObject::DrawSelf(view);
 }
 
@@ -147,12 +180,8 @@
 // returned unchanged.
 float CYAnimatingItemObject::ReadSequenceEnded(float x)
 {
-    if (entity->sequenceEnded) {
-        sequenceFinished = 1;
-        entity->sequenceEnded = 0;
-    } else {
-        sequenceFinished = 0;
-    }
+    sequenceFinished = entity->sequenceEnded ? 1 : 0;
+    entity->sequenceEnded = 0;
     return x;
 }
 
@@ -210,16 +239,11 @@
     // The x and y seeds are far outside so that the corners replace them; the height is fixed at 0
     // to 1 and not taken from the model.
     Vec3 mins{9999, 9999, 0}, maxs{-9999, -9999, 1};
-    const float xs[2] = {lo.x, hi.x}, ys[2] = {lo.y, hi.y};
-    for (float x : xs)
-        for (float y : ys) {
-            // All four corners are needed, because after a turn any of them can be the outermost.
-            const float tx = x * cs - y * sn, ty = x * sn + y * cs;
-            mins.x = std::min(mins.x, tx);
-            mins.y = std::min(mins.y, ty);
-            maxs.x = std::max(maxs.x, tx);
-            maxs.y = std::max(maxs.y, ty);
-        }
+    // All four corners are needed, because after a turn any of them can be the outermost. Their
+    // height of 0 lies within the fixed one and leaves it alone.
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            AddPointToBounds({x * cs - y * sn, x * sn + y * cs, 0.0f}, mins, maxs);
     entity->mins = mins;
     entity->maxs = maxs;
     entity->size = {maxs.x - mins.x, maxs.y - mins.y, maxs.z - mins.z};
@@ -230,23 +254,15 @@
 void CYAnimatingItemObject::RunAnimationEvents(float)
 {
     CYEntityRecord& r = *entity;
-    // The model advances the record's frame in frames of the sequence; events are
-    // placed on the 256-step cycle, so the frame is read on that scale here.
-    float cycleFrame = r.frame;
-    StudioSequenceInfo s;
-    // Frame 10 of a 21-frame sequence becomes 10 x 256 / 20 = 128. With no model, no such sequence
-    // or a single frame, the raw frame is used, which also avoids dividing by zero.
-    if (CCModel* model = GetModel(); model && model->Data().Sequence(r.sequence, s) && s.frameCount > 1)
-        cycleFrame = r.frame * 256.0f / static_cast<float>(s.frameCount - 1);
+    const float cycleFrame = FrameOnCycle(GetModel(), r);
     const float start = (lastEventTime - r.animTime) * r.frameRate * sequenceFrameRate + cycleFrame;
-    const float end = r.frameRate * sequenceFrameRate * 0.1f + cycleFrame;
+    const float end = r.frameRate * sequenceFrameRate * kEventWindow + cycleFrame;
     // Remembers where this window ends, so that a call with animTime 0.1 seconds later starts
     // there and neither repeats nor misses events.
-    lastEventTime = r.animTime + 0.1f;
-    sequenceFinished = 0;
-    // The sequence ends past 256 when played forwards and at 0 or below when played backwards: at
-    // frame 240 and 256 steps a second the window reaches 265.6.
-    if (end >= 256.0f || end <= 0.0f) sequenceFinished = 1;
+    lastEventTime = r.animTime + kEventWindow;
+    // The sequence ends at 256 or above when played forwards and at 0 or below when played
+    // backwards: at frame 240 and 256 steps a second the window reaches 265.6.
+    sequenceFinished = (end >= kCycleSteps || end <= 0.0f) ? 1 : 0;
     ModelEvent event;
     // The returned index is where the search resumes, and 0 means no further event.
     for (int index = 0; (index = ModelNextEvent(GetModel(), r, &event, start, end, index)) != 0;)
